In page mode 4 the view shows one group of pages at a time, but the shown area is worked out as if every page in the group were as large as its first page. In a PDF document that mixes page sizes, a wider or higher page next to a smaller first page is therefore cut off and cannot be scrolled into view. The centring of the group is also taken from other pages than the ones on screen. The area and its centring should follow the pages of the displayed group. Groups of equal pages, including a short last group, should look as they do today.

In page mode 4 the scene rectangle decides what the user can see and scroll to, and `groupSceneRect` supplies it. Today it takes the rectangle of the group's first page, sets its width to `m_columns` times that page's width plus the gaps between the columns, and grows the result by `m_pageGap`. The height is simply that of the first page. This is correct when all pages of the group have the same size.

PDF documents need not meet that condition, because `docPageRect` is asked for each page separately and the origins in `m_pageP0` are probably laid out from each page's own size. Take a group of two columns with a gap of 500, where page 0 is 21000 x 29700 at (500, 500) and page 1 is 29700 x 21000 at (22000, 500). The present code computes a width of 2 * 21000 + 500 = 42500, so the rectangle ends at 43000, or at 43500 with the outer gap. Page 1 reaches to 51700, so its last 8200 units lie outside the scene rectangle. If the landscape page comes first, the height is 21000 and the bottom of the portrait page is lost instead.

`adjustSceneRect` has a related fault. It aims at the centre of a target rectangle, and in mode 4 it takes the left and right edges from the first row of the document and the top and bottom from the page `m_pageSingleNumber`. With mixed sizes, a later row can have quite another width than the first one. The vertical centre also depends on which page of the group happens to be the selected one, although the same pages are on screen either way.

The cure is to build both rectangles from the pages that are actually in the group. In `groupSceneRect` I start with the first page's scene rectangle and unite it with that of every further page up to the last one. In the example the union runs from 500 to 51700 horizontally and from 500 to 30200 vertically, and the outer gap extends it to 0 and 52200 in width and to 0 and 30700 in height. Both pages then fit completely, whichever of them comes first.

I considered keeping the multiplication and using the widest page of the group instead of the first. That would stop the cropping on the right, but it would leave empty space beside narrower pages, and the group would no longer be centred on its content. The page origins already say where each page stands, so uniting the real rectangles is simpler and stays right if the arrangement changes.

A last group with fewer pages needs care. Today it keeps the full width of a row, so that a single remaining page stays on the left where the first column always is. A plain union would shrink the area to that one page and move it to the middle. I therefore let a short group reach at least as far to the right as the last page of the first row. With three pages of 21000, two columns and a gap of 500, page 2 alone ends at 21500, while page 1 ends at 43000. The rectangle is extended to 43000, which is exactly 500 + 42500, the edge that the present formula gives.

The centring follows the same rule. The target in `adjustSceneRect` becomes the union of `pageZoomRect` over the group, and a short group again takes the right edge of the first row when that lies further out. For equal pages, each row has the same horizontal edges as the first and all pages of a row share top and bottom, so the target should equal the present one. Using `pageZoomRect` for every page, as the code already does, avoids introducing a second conversion with rounding of its own.

Both functions now need the first and last page of a group. `updateSceneRect` and `adaptCurrPage` already work that range out by themselves, to decide which pages are shown and which one can be current. If the rectangle used a definition of its own, it could drift apart from the set of visible pages. So I put the range into one small local function, `groupRange`, and use it in all four places. It clamps the last page to the page count, which `adaptCurrPage` does already and which makes no difference to the loop over existing items in `updateSceneRect`.

No signature changes. The scrolling code also asks `groupSceneRect` for the area of a group, so it receives the corrected rectangle too, which is what it needs to reach the far edge of a wide page. Scores whose pages all have the same size should get the rectangle they get now, provided that the width of `docPageRect` matches the column width of their arrangement, which still has to be checked.

A test should show a PDF document with a portrait and a landscape page in mode 4 and check that the scene rectangle contains both page rectangles, in either order. A second case should use three equal pages in two columns and pin the width of the short last group to that of the first. A third should select each page of a mixed group in turn and expect the same centring.

@@ -53,6 +53,15 @@
         QGraphicsScene::staticMetaObject.method(slot).invoke(scene, Qt::DirectConnection);
     else
         QCoreApplication::sendPostedEvents(scene, QEvent::MetaCall);
+}
+
+// The pages of the group (the row of mode 4) that holds the page, among count pages: with 3
+// columns and 8 pages, page 7 belongs to the group from 6 to 7.
+void groupRange(int page, int columns, int count, int& first, int& last)
+{
+    const int size = qMax(1, columns);
+    first = page - page % size;
+    last = qMin(count, first + size) - 1;
 }
 
 // The right end of a system on its page (page-local).
@@ -362,16 +371,25 @@
 }
 
 // The group is the row that holds the page: with 3 columns, page 5 belongs to the group starting
-// at 5 - 2 = 3. The width comes from the group's first page, so 21000 with a gap of 500 gives 3 *
-// 21000 + 2 * 500 = 64000 before the outer gaps. A last group with fewer pages keeps the full
-// width.
+// at 5 - 2 = 3. The pages of a PDF document can differ in size, so the rectangle is the union of
+// the group's pages, each at its own place and with its own size, before the outer gaps.
 QRectF ZoreduvViewImpl::groupSceneRect(int page) const
 {
     if (!hasDoc() || page < 0 || page >= m_pageP0.size())
         return QRectF(0, 0, 1, 1);
-    const int first = page - page % qMax(1, m_columns);
+    int first = 0;
+    int last = -1;
+    groupRange(page, m_columns, m_pageP0.size(), first, last);
     QRectF full = QRectF(docPageRect(first)).translated(m_pageP0.at(first));
-    full.setWidth(m_columns * full.width() + (m_columns - 1) * m_pageGap);
+    for (int i = first + 1; i <= last; ++i)
+        full = full.united(QRectF(docPageRect(i)).translated(m_pageP0.at(i)));
+    // A last group with fewer pages reaches at least as far to the right as the first row, so that
+    // its pages keep their columns on the screen instead of moving to the middle.
+    if (last - first + 1 < m_columns) {
+        const int rowEnd = qMin(m_columns, m_pageP0.size()) - 1;
+        const QRectF end = QRectF(docPageRect(rowEnd)).translated(m_pageP0.at(rowEnd));
+        full.setRight(qMax(full.right(), end.right()));
+    }
     return full.adjusted(-m_pageGap, -m_pageGap, m_pageGap, m_pageGap);
 }
 
@@ -408,8 +426,7 @@
         int first = m_pageSingleNumber;
         int last = m_pageSingleNumber;
         if (m_pageMode == 4) {
-            first = m_pageSingleNumber - m_pageSingleNumber % qMax(1, m_columns);
-            last = first + qMax(1, m_columns) - 1;
+            groupRange(m_pageSingleNumber, m_columns, n, first, last);
         }
         for (int i = 0; i < m_pPageItem.size(); ++i) {
             PageItem* item = m_pPageItem.at(i);
@@ -453,12 +470,19 @@
     if (!hasDoc() || (m_pageMode != 3 && m_pageMode != 4) || pageCount() == 0)
         return;
     QRect target = pageZoomRect(m_pageSingleNumber);
-    // The horizontal extent is taken from the first row, whose columns stand for those of each
-    // row. A short last group is thus treated as a full row; the vertical extent remains that of
-    // the single page.
+    // The target spans all pages of the group, so it does not depend on which of them is the
+    // single page. A short last group is treated as reaching at least as far to the right as the
+    // first row, in step with groupSceneRect.
     if (m_pageMode == 4) {
-        target.setLeft(pageZoomRect(0).left());
-        target.setRight(pageZoomRect(qMin(m_columns, pageCount()) - 1).right());
+        int first = 0;
+        int last = -1;
+        groupRange(m_pageSingleNumber, m_columns, pageCount(), first, last);
+        for (int i = first; i <= last; ++i)
+            target = target.united(pageZoomRect(i));
+        if (last - first + 1 < m_columns) {
+            const int rowEnd = qMin(m_columns, pageCount()) - 1;
+            target.setRight(qMax(target.right(), pageZoomRect(rowEnd).right()));
+        }
     }
     const QSize offset = scrollOffset();
     const QPointF viewportCentre = QRectF(m_pView->viewport()->rect()).center() + QPointF(offset.width(), offset.height());
@@ -826,8 +850,7 @@
             int first = 0;
             int last = n - 1;
             if (m_pageMode == 4) {
-                first = m_pageSingleNumber - m_pageSingleNumber % qMax(1, m_columns);
-                last = qMin(n - 1, first + qMax(1, m_columns) - 1);
+                groupRange(m_pageSingleNumber, m_columns, n, first, last);
             }
             p = qBound(first, p, last);
             const QRectF visible = m_pView->mapToScene(m_pView->viewport()->rect()).boundingRect();
